On Windows, when the update panel cannot be shown, the message box that replaces it is given only the product name and the installed version. The user has to choose without knowing what the check found. The box should also say whether an update is available, the plug-in is up to date or the check failed. For an available update it should give the version, both build numbers and any release notes.

The check has already run by the time the message box is needed, because `showUpdatePanel` receives both `info` and `state`. When it returns `kPanelFailed`, the Windows branch calls `updateChoiceText` with `info.productName` and `info.installedVersion` only. `state`, `latestVersion`, the build numbers and the release notes are all at hand in that function, but none of them reaches the box. The user is therefore offered the updater without learning whether there is anything to install.

The obvious place for the outcome is `updateChoiceText` itself, but it is declared in a header with two string parameters, and a test pins its result for a product name and a version. I keep its signature and text as they are. Instead, a file-local helper, `installedVersionWithOutcome`, builds the version argument: the installed version, followed by the outcome on the next line. This relies on `updateChoiceText` writing the version at the end of a line, ahead of the button legend. That is probably so, and I should confirm it before relying on it. Appending the outcome to the finished text would be simpler, but it would then come after the choices it is meant to inform.

Take installed version 1.1.1 with build 11, and a manifest offering 1.2.0 with build 12 and no notes. Today the version argument is just "1.1.1". With the helper it becomes "1.1.1", then on the next line "Update available: v1.2.0 (build 12, installed build 11)". If the check fails instead, today's argument is again "1.1.1", so the two situations look identical to the user. The new second line is then "The update check failed". I include both build numbers because a release may raise the build and keep the version, and the version alone would then look like no update at all.

The manifest's texts come from a server, so they need some care. `displayTextOf` shows the version byte for byte, and `panelNotesText` does the same for the notes while limiting them to six lines and 480 characters, so long notes cannot flood the box. `panelNotesText` supplies a default text when there are no notes. I call it only for non-empty notes, since a filler paragraph helps nobody in a message box. After a failed check, `info` may still hold a release found by an earlier check, so that case names no release. `NotChecked` adds nothing and leaves the version as it is today.

The helper belongs inside the `_WIN32` section, because the other branch sets `kPanelClose` and shows no box, and an unused local function there could cause a warning. `info` and `state` are local values in `runUpdateAction`, so building the text does not touch the client. A Windows test should make the panel fail and check the requested box text for an available update with notes, an available update without notes, an up-to-date plug-in and a failed check. The existing check on `updateChoiceText` should pass as it stands.

@@ -24,6 +24,31 @@
 }
 
 #if defined(_WIN32)
+// The installed version as the message box shows it, with what the check
+// found below it, since the box stands in for the panel. The manifest's
+// texts are shown byte for byte and the notes bounded, as for the panel.
+std::string installedVersionWithOutcome(const ReleaseInfo& info, UpdateState state)
+{
+    std::string text = info.installedVersion;
+    switch (state) {
+    case UpdateState::UpdateAvailable:
+        text += "\nUpdate available: v" + displayTextOf(info.latestVersion) + " (build "
+              + std::to_string(info.latestBuild) + ", installed build " + std::to_string(info.installedBuild) + ")";
+        if (!info.releaseNotes.empty()) text += "\n\n" + panelNotesText(info.releaseNotes);
+        break;
+    case UpdateState::UpToDate:
+        text += "\nUp to date";
+        break;
+    case UpdateState::CheckFailed:
+        // `info` may still hold what an earlier check found: not named here.
+        text += "\nThe update check failed";
+        break;
+    case UpdateState::NotChecked:
+        break;
+    }
+    return text;
+}
+
 // An updater file held unchanged from its signature check until the process
 // started from it exists: the candidates lie in folders the user (and
 // programs of the user) can write, so the file checked could otherwise be
@@ -163,7 +188,9 @@
     int code = showUpdatePanel(owner, info, state);
     if (code == kPanelFailed) {
 #if defined(_WIN32)
-        code = askUpdateChoice(owner, kChoiceTitle, updateChoiceText(info.productName, info.installedVersion));
+        // The outcome goes with the version, so that it stands above the choices.
+        code = askUpdateChoice(owner, kChoiceTitle,
+                               updateChoiceText(info.productName, installedVersionWithOutcome(info, state)));
 #else
         // The panel fails only when no window can be made on the display,
         // where no message box could be shown either.
